The tests for the converter's temporary output never publish to a name that is free, and never look at a published file after its output object is gone. Every successful conversion depends on both. Cover them for each form of temporary file, along with a name that is free when the file is created but taken before it is published, so that a regression cannot lose or misname a finished conversion.

The header comment describes two endings for an output: it is published under a free name, or it goes out of scope. The out-of-scope ending has WhatIsNotPublishedLeavesNothing, which uses an inner scope so that the destructor runs before the folder is listed. The publishing ending is covered only where names are already occupied: that test finishes with out.mp4, out_c.mp4 and out_c(1).mp4 in the folder. The ordinary case, an empty folder where the output simply becomes out.mp4, has no check.

Two mistakes could therefore get through. Publish could add the "_c" suffix when nothing holds out.mp4, and a collision test would not notice, because a suffix is right there. Worse, the destructor could remove a file that had just been published. CTemporaryOutput promises to remove only what was not published, and convert's main relies on that. The collision test lists the folder as its last step, probably while its output object is still alive, so a destructor that deletes too much would act only after the last check.

I add two parameterised tests, since a link, a rename and a rename over a claim are different ways to reach the same result. The first creates, writes and publishes inside an inner scope, then lists the folder and reads the file once the object is gone. For out.mp4 in an empty folder with the suffix "_c", it expects the published path to be out.mp4, the listing to be exactly that one name and the content to be "converted". It also expects GetPartialPath to be empty after publishing, as the class documents. The exact listing also catches a leftover hidden name or a stray claim.

The second test covers the reason Publish chooses the name itself and does not trust a check made earlier: a conversion takes time, and something else can take the name meanwhile. The folder is empty at Create, then out.mp4 is written with "someone else's file", and only then is the output published. The expected path is out_c.mp4, the listing holds those two names, and both contents are intact. If a form decided at Create that the name was free, this test would fail by a wrong path or by overwritten content.

I considered letting a second CTemporaryOutput take the name, which looks more like two conversions racing. A plain text file is simpler, though, and it keeps a failure pointing at one object. I also considered adding an inner scope to the collision test, but its subject is what happens to existing names, and a failure about lifetime would be harder to read there. The header comment speaks only of publishing under a free name, so I reword it to cover the output's own name, the next free one, and the rule that going out of scope removes only what was not published. Nothing in the converter has to change, because the expected results follow from what the class already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives a converter output through its life in a real temporary folder: create it, write to it by
- * path, then either publish it under a free name or let it go out of scope. The parameterised
+ * path, then either publish it, under its own name or the next free one when that is taken, or let
+ * it go out of scope, which must remove only what was not published. The parameterised
  * tests run the same steps for each form of temporary file, so the forms must agree on everything
  * except whether a partial name shows in the folder meanwhile. A last test, outside the
  * parameters, checks the error text when the folder is absent or not writable.
@@ -67,6 +68,43 @@
               (std::set<std::string>{"out.mp4", "out_c.mp4", "out_c(1).mp4"}));
 }
 
+// A free name is taken as it is, without the suffix, and the destructor leaves the file there.
+TEST_P(TemporaryOutputTest, AFreeNameIsTakenAsItIsAndOutlivesTheObject) {
+    {
+        CTemporaryOutput output;
+        ASSERT_EQ(output.Create(m_dir.File("out.mp4"), Partial(), GetParam()),
+                  CTemporaryOutput::OUTPUT_OK)
+            << output.GetError().ToEnglish();
+        WriteThrough(output.GetWritePath(), "converted");
+        std::string published;
+        ASSERT_EQ(output.Publish(m_dir.File("out.mp4"), "_c", published),
+                  CTemporaryOutput::OUTPUT_OK)
+            << output.GetError().ToEnglish();
+        EXPECT_EQ(published, m_dir.File("out.mp4"));
+        EXPECT_TRUE(output.GetPartialPath().empty());
+    }
+    EXPECT_EQ(FileNamesIn(m_dir.Path()), (std::set<std::string>{"out.mp4"}));
+    EXPECT_EQ(testsupport::ReadTextFile(m_dir.File("out.mp4")), "converted");
+}
+
+// The name is free at Create, but something else takes it before Publish.
+TEST_P(TemporaryOutputTest, ANameTakenSinceCreateIsLeftAlone) {
+    CTemporaryOutput output;
+    ASSERT_EQ(output.Create(m_dir.File("out.mp4"), Partial(), GetParam()),
+              CTemporaryOutput::OUTPUT_OK)
+        << output.GetError().ToEnglish();
+    WriteThrough(output.GetWritePath(), "converted");
+    testsupport::WriteTextFile(m_dir.File("out.mp4"), "someone else's file");
+
+    std::string published;
+    ASSERT_EQ(output.Publish(m_dir.File("out.mp4"), "_c", published), CTemporaryOutput::OUTPUT_OK)
+        << output.GetError().ToEnglish();
+    EXPECT_EQ(published, m_dir.File("out_c.mp4"));
+    EXPECT_EQ(testsupport::ReadTextFile(published), "converted");
+    EXPECT_EQ(testsupport::ReadTextFile(m_dir.File("out.mp4")), "someone else's file");
+    EXPECT_EQ(FileNamesIn(m_dir.Path()), (std::set<std::string>{"out.mp4", "out_c.mp4"}));
+}
+
 TEST_P(TemporaryOutputTest, WhatIsNotPublishedLeavesNothing) {
     {
         // The inner scope matters: the destructor has to run before the folder is listed.
